Some bank exports write the date as eight digits with no separators and the year at the end, such as 25122026 or 12252026. Today eight digits are always split as year, month, day, so these cells read as no date under any of the part orders, and the statement's date column is useless. Such cells should read like the same date written with slashes: by the chosen day-first or month-first order, and with the same say in which order the column uses. Years from 1970 to 2069 are enough. Year-first dates such as 20261203 must keep reading as they do now.

The cause sits in `numericDate`. When a cell starts with eight digits that end there or are followed by a blank or a T, it always builds a `Numeric` with the first four digits as `a`, the next two as `b` and the last two as `c`, and it sets `lenA` to 4. That is right for 20261203 and wrong for an export that puts the year last.

Take 25122026, which is 25 December 2026 in a day-first export. The present arithmetic gives a=2512, b=20 and c=26. `readStatementDate` sees `lenA` equal to 4 and assigns year 2512, month 20 and day 26. There is no month 20, so no valid date can come from it, whatever order the caller asks for. The text 03122026 fails the same way, with a=312, b=20 and c=26. Choosing another order by hand cannot help, because the split happens before the order is considered.

My first question is whether the two layouts can be told apart without guessing. They can, if I limit the years. A year from 1970 to 2069 starts with 19 or 20. If such a year fills the last four digits, the year-first split has to take 19 or 20 as the month, and that is never a date. So a text whose last four digits lie in that range has no valid year-first reading to lose, and every eight-digit date that reads today still splits as it does now. For 20261203 the last four digits are 1203, which is outside the range, so the split stays a=2026, b=12, c=3.

I want the compiler to hold that argument as well as a comment. A `static_assert` that `kWindowStart / 100` is above 12 covers it: if somebody later moves the window back to a century whose first two digits could be a month, the build stops instead of silently making some texts ambiguous.

The range itself is not arbitrary. `fullYear` already maps two-digit years 70 to 99 to 1970 to 1999 and 0 to 69 to 2000 to 2069, which is exactly the same hundred years. I name the start of the window once and let `fullYear` compare `1900 + y` with it. The results there stay the same: 69 gives 1969, which is below 1970, so it becomes 2069, and 70 gives 1970 and stays.

A wider range, say up to 2099, would also be free of ambiguity, but it costs something. The code that recognises a CSV layout calls `readStatementDate` with both the month-first and the day-first order, probably to find the cells that look like dates. An eight-digit reference number that happens to look like a date could then count as one. The narrower window keeps that chance small: the last four digits must be one of a hundred values, and the first four must also form a real month and day.

The alternative would be to leave `numericDate` alone and handle the year-last form inside `readStatementDate`, where the order is known. I reject it because `decideDateOrder` also works from the parts that `numericDate` returns. If the split were corrected only in the reader, the column's evidence would still treat 25122026 as a year-first date and point at the wrong order. Splitting correctly at the source gives both the same numbers: a=25, b=12, c=2026, with `lenA` 2 and `lenC` 4, the same parts that 25/12/2026 has.

With those parts the reader needs no new branch. Read day first, 03122026 becomes 3 December 2026, and read month first it becomes 12 March 2026. Read year first it is refused, because the branch for that order does not accept a third part longer than two digits. `fullYear` returns a four-digit year unchanged, so the year passes straight through.

The `compact` flag then has no work left. It serves `hasYear`, but `lenC` is 2 or 4 for eight digits, so `lenC > 0` already answers that question. It also exempts the eight-digit form from the check on a long third part after a four-digit year, but a year-first split always has `lenC` 2 and never meets that check. Keeping a flag that now covers two different layouts would invite someone to read it as "year first", so I drop it and let the lengths describe the layout.

I considered accepting the year-last split only when the first four digits form a possible day and month, and falling back to the old split otherwise. That would treat a mistyped 31022026 as evidence for a year-first column, although its parts plainly say day first. Without the extra condition it has the same parts as 31/02/2026: it is still refused as a date, and it no longer argues for the wrong order. A text such as 12345678 ends in 5678, outside the window, so it keeps its present split and stays unreadable with month 56.

The comments need care too. The one on `Numeric` should say how eight digits fill the fields, the one on `readStatementDate` should say that the year-last form follows the order, and the one on `decideDateOrder` should say how such cells count. A time after the date keeps working, because the test for what follows the eight digits is untouched: "25122026 10:30" is accepted by the same condition as "20261203 10:30".

Tests should pin 03122026 in all three orders, 25122026 as readable day first and refused month first, and 12252026 the other way round. The window needs its edges: 01011970 and 31122069 read, while 01011969 and 01012070 do not. 20261203 should read as 3 December 2026 under every order. For the column, a list holding 25122026 and 03122026 should settle on day first, and 03122026 alone should leave `decideDateOrder` without a settled order, just as 03/12/2026 does.

@@ -63,13 +63,13 @@
 namespace {
 
 // a, b and c are the numbers in the order they were written, and lenA and lenC are the digit
-// counts of the first and third.
+// counts of the first and third. Eight digits without separators fill the same fields: 20261203
+// has lenA 4 and lenC 2, and 03122026 has lenA 2 and lenC 4, as 03/12/2026 has.
 struct Numeric {
     int a = 0, b = 0, c = 0;
     qsizetype lenA = 0, lenC = 0; // lenC is 0 for a date without its year (12/03)
-    bool compact = false; // 20261203
-    bool dots = false;    // 03.12.2026: the day first, wherever dates are written so
-    bool hasYear() const { return compact || lenC > 0; }
+    bool dots = false; // 03.12.2026: the day first, wherever dates are written so
+    bool hasYear() const { return lenC > 0; }
 };
 
 // Reads at most eight ASCII digits starting at i and returns how many it read. The cap keeps the
@@ -84,9 +84,31 @@
     return j - i;
 }
 
+// The hundred years that a two-digit year falls in, and that the last four of eight digits must
+// fall in to be read as a year.
+constexpr int kWindowStart = 1970, kWindowEnd = 2069;
+// Were the year written first, the first two digits of a year at the end would be the month. They
+// are 19 or 20, which no month is, so eight digits never read as a date both ways.
+static_assert(kWindowStart / 100 > 12, "a year at the end must not start like a month");
+
+// Splits eight digits written without separators. The year is last when the last four digits are a
+// year of the window, and first otherwise:
+//   03122026 gives a=3, b=12, c=2026, with lenA 2 and lenC 4;
+//   20261203 gives a=2026, b=12, c=3, with lenA 4 and lenC 2.
+// With the year last, which of the first two numbers is the day stays open, as in 03/12/2026.
+Numeric splitEightDigits(int digits)
+{
+    const int lastFour = digits % 10000;
+    if (lastFour >= kWindowStart && lastFour <= kWindowEnd) {
+        const int firstTwo = digits / 1000000, nextTwo = digits / 10000 % 100;
+        return {firstTwo, nextTwo, lastFour, 2, 4};
+    }
+    return {digits / 10000, digits / 100 % 100, digits % 100, 4, 2};
+}
+
 // Three numbers with one separator between them, two (a day and a month,
-// "12/03", "03.12."), or eight digits; a time after a blank or a T is no
-// part of the date.
+// "12/03", "03.12."), or eight digits with the year at either end; a time
+// after a blank or a T is no part of the date.
 std::optional<Numeric> numericDate(QStringView t)
 {
     t = t.trimmed();
@@ -94,11 +116,8 @@
     const qsizetype la = digitsAt(t, 0, &n.a);
     qsizetype i = la;
     auto endsHere = [&](qsizetype k) { return k == t.size() || t[k] == u' ' || t[k] == u'T'; };
-    if (la == 8 && endsHere(i)) {
-        // For example, 20261203 gives a=2026, b=12, c=3, with lenA 4 and lenC 2.
-        n = {n.a / 10000, n.a / 100 % 100, n.a % 100, 4, 2, true};
-        return n;
-    }
+    if (la == 8 && endsHere(i))
+        return splitEightDigits(n.a);
     // The first number must have one to four digits, and something must follow it.
     if (la == 0 || la > 4 || i >= t.size())
         return std::nullopt;
@@ -133,7 +152,7 @@
     if (digits == 4)
         return y;
     if (digits == 2)
-        return y < 70 ? 2000 + y : 1900 + y;
+        return 1900 + y < kWindowStart ? 2000 + y : 1900 + y;
     return -1;
 }
 
@@ -172,6 +191,9 @@
 // YearMonthDay and a short first part, "26-12-03" becomes 2026-12-03. Otherwise the order decides:
 // "03/12/26" read day first is 3 December 2026, and read month first is 12 March 2026. A date
 // without a year comes back with year 0.
+// Eight digits that end in the year follow the order as well: "03122026" read day first is
+// 3 December 2026, and read month first is 12 March 2026. Read with YearMonthDay it is refused,
+// as "03/12/2026" is.
 std::optional<StatementDate> readStatementDate(QStringView text, DateOrder order)
 {
     if (const std::optional<Numeric> n = numericDate(text)) {
@@ -185,9 +207,9 @@
         }
         if (n->lenA == 4) {
             y = n->a, m = n->b, d = n->c;
-            // A long third part after a four-digit year is refused unless the date was the compact
-            // eight-digit form.
-            if (!n->compact && n->lenC > 2)
+            // A long third part after a four-digit year is refused. Eight digits with the year first
+            // always have a third part of two digits.
+            if (n->lenC > 2)
                 return std::nullopt;
         } else if (order == DateOrder::YearMonthDay) {
             y = fullYear(n->a, n->lenA), m = n->b, d = n->c;
@@ -293,6 +315,9 @@
 // cell like 05/05 counts nowhere. The order is settled only when a single kind was seen. When
 // nothing was seen, or only year-first dates were, the result is YearMonthDay if any were seen and
 // month first otherwise. Cells that numericDate cannot read are skipped.
+// Eight digits without separators count by their parts, as separated dates do: 20261203 counts as
+// year first, 25122026 as day first and 12252026 as month first, while 03122026 could be either
+// day first or month first.
 DateOrderEvidence decideDateOrder(const std::vector<QString> &dates)
 {
     int yearFirst = 0, dayFirst = 0, monthFirst = 0, either = 0;
